SpriteBatch::Draw still processes an item whose geometry lies entirely beyond one side of its clip rect, such as a list row scrolled out of its panel. No pixel of it can appear, yet it costs vertices and possibly a draw call. Draw should leave such items out, and submit nothing when no others remain. The picture must not change, and unclipped items must still be submitted.

Draw currently has one early exit, for a batch with no items. If mItems holds anything at all, Draw goes on to create the material and the mesh, and each item takes part in the work that follows. An item carries an optional clip, and SameClip only asks whether two clips are equal. Nothing here asks whether a clip leaves any of its own item to be seen. The interface toolkit submits its triangles through AddTriangles, so a scrolled list probably produces many such hidden items, each with its own share of the upload.

I want to remove these items at the start of Draw, before the material is needed. Rejecting them in AddTriangles would also work, as AddQuad sets the scene depth only when an item has been appended, but it would change what ItemCount reports after an add. In Draw, removing an item is safe because its vertices stay where they are in mVertices, so the offsets held by the remaining items stay valid. A hidden item also no longer sits between two neighbours that could otherwise share a call, so the draw call count can drop by more than the hidden items themselves.

The test has to be conservative. The scissor works on whole pixels, with the origin rounded down and the size rounded up, so I compare against that same box and not the raw rect. An item is hidden when all its vertices are on or beyond the same edge of the box, because its triangles then lie there too. Take a clip of Rect(0, 100, 200, 300) and a row from y = -40 to y = 0. Today the row goes through the whole of Draw; with the check its vertices are all at or below 100, so it is dropped. A row from y = 80 to y = 120 has vertices on both sides of that edge and stays. With a clip starting at y = 100.6, a quad whose top is at 100.3 also stays, because the box starts at 100.

Items without a clip must skip the check. The renderer adds zero-size flare quads, probably to get shaders and textures ready ahead of time, and those must still reach the device. A NaN coordinate fails each comparison, so an item with one in both x and y is kept as it is now. If every item is dropped, Draw must still call Clear before it returns, or the vertices and indices would pile up into the next frame.

A test on a counting device should pin down four cases: a clipped quad wholly outside gives no draw call and leaves ItemCount at 0, a quad straddling the edge still draws, an unclipped zero-size quad still draws, and a hidden item between two matching ones leaves a single call.

@@ -21,6 +21,30 @@
 
 namespace
 {
+
+// True when all the vertices lie on or beyond one same edge of the clip, so that no pixel of
+// their triangles can pass it. Geometry that only misses a corner diagonally answers false.
+bool OutsideClip(const Rect& aClip, const SpriteVertex* aVertices, std::size_t aVertexCount)
+{
+    // Rounded as Draw rounds the scissor, so nothing the scissor would let through is lost.
+    const float left = std::floor(aClip.x);
+    const float bottom = std::floor(aClip.y);
+    const float right = left + std::ceil(aClip.width);
+    const float top = bottom + std::ceil(aClip.height);
+    bool allLeft = true;
+    bool allRight = true;
+    bool allBelow = true;
+    bool allAbove = true;
+    for (std::size_t i = 0; i < aVertexCount; ++i)
+    {
+        const Vector2& position = aVertices[i].position;
+        allLeft = allLeft && position.x <= left;
+        allRight = allRight && position.x >= right;
+        allBelow = allBelow && position.y <= bottom;
+        allAbove = allAbove && position.y >= top;
+    }
+    return allLeft || allRight || allBelow || allAbove;
+}
 
 bool SameClip(const std::optional<Rect>& aA, const std::optional<Rect>& aB)
 {
@@ -99,6 +123,20 @@
 {
     if (mItems.empty())
         return;
+    // Items their clip hides go first, so they neither cost vertices nor split a run. Unclipped
+    // items always stay, even those of zero size.
+    std::erase_if(mItems,
+                  [this](const Item& aItem)
+                  {
+                      return aItem.clip && OutsideClip(*aItem.clip, mVertices.data() + aItem.firstVertex,
+                                                       aItem.vertexCount);
+                  });
+    if (mItems.empty())
+    {
+        // The hidden items' vertices and indices are still held.
+        Clear();
+        return;
+    }
     if (!mMaterial)
         mMaterial = Material::Create("Interface");
     // After a change of device generation the old handle is dropped without being destroyed, and a
